Child::ReadAll takes a child's output in pieces of at most 4096 bytes and copies each piece again into the result. WriteLine duplicates its whole argument just to append a newline. With large outputs or long lines, the tests spend system calls and memory on this. Both should move large data with less overhead, while the text delivered stays the same.

ReadAll reads into a local block of 4096 bytes and appends that block to text. However much data is waiting in the pipe, one call to read takes at most 4096 bytes, and each byte is copied twice: from the kernel into block, then from block into the string. WriteLine has a smaller problem of the same sort. It builds line + '\n' as a new string, so a long line is allocated and copied in full only so that one write can carry the newline as well.

For ReadAll I let read fill the string's own storage and count the valid bytes in used. The string starts at 4096 bytes and doubles whenever it is full, so the room offered to read grows with the output. Suppose that 65536 bytes are waiting and the child has closed its end. The present loop needs 16 reads of 4096 bytes and one more to see the end. The new loop can take 4096, 4096, 8192, 16384 and 32768 bytes, and then needs one more read for the end, so 6 calls instead of 17. A larger block on the stack would also reduce the calls, but it would keep the second copy. Doubling has its own cost, because resize zero-fills the new part and may move the old contents. That cost stays proportional to the output, and a short message never grows the string beyond its first 4096 bytes.

The string is now longer than the data while the loop runs, so it has to be cut back to used before it is returned. Otherwise the caller would get trailing NUL bytes. The guarded run test takes the child's error output from ReadAll, so this matters there. An interrupted read is still retried, and the end of the pipe or any other error still returns what has arrived so far. When the string is nearly full, a read may be offered fewer than 4096 bytes. That can cost an extra call around a growth step, which the larger reads outweigh for big outputs.

For WriteLine I use writev with two parts: the rest of line and the newline. Two separate write calls would avoid the copy too, but they would double the system calls and let a reader see a line without its end. For "commit", the present code builds a 7-byte string, while the new code passes parts of 6 and 1 bytes. If only 6 bytes are accepted, done is 6, and the next round has an empty first part and the newline. Inside the loop done is never more than line.size(), so the subtraction cannot wrap. An empty line still sends exactly one newline. The const_cast is needed because iov_base is not const, although writev only reads from it.

Tests should pin down ReadAll with no output, with exactly 4096 bytes and with well over 65536 bytes, comparing both length and content. For WriteLine, an empty line and a line too long for the pipe to take at once are the useful cases.

@@ -6,6 +6,7 @@
 #include "io/child.h"
 
 #include <signal.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,14 +65,19 @@
 std::string Child::ReadLine() { return ReadLineFrom(from_child_); }
 
 std::string Child::ReadAll() {
-  std::string text;
-  char block[4096];
+  // Reads go straight into the string, which doubles when full, so that large outputs take few
+  // calls. Only the first `used` bytes are output; the rest is room for the next read.
+  std::string text(4096, '\0');
+  std::size_t used = 0;
   for (;;) {
-    const ssize_t got = ::read(from_child_, block, sizeof block);
+    if (used == text.size()) text.resize(2 * used);
+    const ssize_t got = ::read(from_child_, &text[used], text.size() - used);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return text;
-    text.append(block, static_cast<std::size_t>(got));
+    if (got <= 0) break;
+    used += static_cast<std::size_t>(got);
   }
+  text.resize(used);
+  return text;
 }
 
 void Child::Send(const std::string& line) { WriteLine(to_child_, line); }
@@ -87,11 +93,15 @@
 }
 
 void WriteLine(int fd, const std::string& line) {
-  const std::string text = line + '\n';
+  char newline = '\n';
   std::size_t done = 0;
-  while (done < text.size()) {
-    // A pipe may take only part of the text, so each round goes on from `done`.
-    const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+  // `done` counts the newline too, so inside the loop it is at most line.size().
+  while (done < line.size() + 1) {
+    // A pipe may take only part of the text, so each round goes on from `done`. One writev() sends
+    // the line and its newline together without a joined copy; it only reads from the parts.
+    const iovec parts[2] = {{const_cast<char*>(line.data()) + done, line.size() - done},
+                            {&newline, 1}};
+    const ssize_t put = ::writev(fd, parts, 2);
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) return;
     done += static_cast<std::size_t>(put);
